The scanner tests accept a cut-off verdict that puts the cut box at the wrong place in the file. Each kCutOff row is compared on box type, bytes present and bytes claimed, but the reported start of the box is not looked at, so a wrong offset passes unnoticed. Please have the tests pin that position for the cut layouts in the table, for cut boxes that follow another media box, for a box still arriving, for a start beyond 4 GiB, and for a scanner reused after Reset. The existing checks should stay as strict as they are.

The gap is in ExpectVerdict. For a row whose expected shape is kCutOff it compares v.boxType, v.have and v.claimed, and then it ends. Mp4Verdict has a fourth fact about a cut box, boxStart, which its header describes as where the box that runs past the end starts. ExpectVerdict never reads that field, so the table accepts any value in it.

The cause lies one step earlier, in Row. The struct has a column for the box name and columns for have and claimed, but nowhere to state an expected start. Whoever writes a new cut row is therefore not prompted to think about the offset, and the comparison has nothing to compare it with. Both the table and the check have to change for the tests to notice a wrong position.

A concrete case is the "moov at the end cut" row. It consists of kFtyp, a whole mdat with 10 body bytes, and a moov that claims 200 bytes and has 30 body bytes. Today a verdict of "moov", 38 and 200 passes whether boxStart is 42, 24 or 0. The correct start is 42, because the ftyp takes 24 bytes and the whole mdat takes 18. With the new column, 42 passes and the other two values fail.

I considered deriving the expectation instead of writing it down. A cut box reaches the end of the file, so its start is the length of the row's bytes minus have, with a special case for a missing moov. That would need no new column, but it would hide the number and turn the special case into logic inside the checker. The table already states have and claimed literally, so a literal start fits better and can be checked by hand against the layout.

I put start last in Row and give it a default of 0. The rows judged kWhole or kNotMp4 then stay as they are, since a start means nothing for them. The two rows where moov never came also stay as they are, and 0 is the right expectation there, because the header says that a missing moov has boxType "moov" and the rest 0. If someone forgets the value on a row whose box really starts later, the default cannot hide it: the comparison fails.

Most of the existing cut rows place the damaged box straight after kHead, so they all expect 72. A scanner that always reported the end of the head would satisfy them. I therefore add rows where something else comes first. A whole mdat with 30 body bytes moves the start to 110, and an empty free box moves it to 80. A whole 64-bit mdat of 36 bytes moves it to 108, which also shows that the longer header is counted in the position.

The row "cut inside a 64-bit size" deserves attention, because its header is incomplete: 10 of the minimal 16 bytes are present. The box still begins at the first of those 10 bytes, so its start is 72, not 80 or 82. This is where an implementation is most likely to slip, since it may record a box's start only once the header is complete. The ID3v1 row is simpler: the tag bytes raise have to 30 but leave the start at 72.

The comparison of a cut box moves into a helper, ExpectCut, which takes the type, the start and the two counts, and also requires the shape to be kCutOff. ExpectVerdict calls it for the cut rows and compares only the shape for the others, as it does now. I want the helper because the tests outside the table need the same five comparisons, and repeating them would invite one copy to lose the start again.

The table looks at a verdict only once all the bytes of a row have gone in. The header says that Finish gives the verdict for the bytes fed so far, and it is const, so it can be asked in the middle of a file. I add a test that feeds a head and a 28-byte mdat one byte at a time. While moov is arriving, its start must stay at 24 while have grows, and while mdat is arriving, its start must stay at 72.

In that test I check only from the eighth byte of each header onward. With 32 bytes fed, the expectation is moov at 24, with 8 bytes present out of 48; with 80 bytes fed, it is mdat at 72, with 8 out of 28. Before the eighth byte, size and type are not both known, so there is no cut box to place and I make no claim about those moments. The complete 100 bytes must still judge kWhole.

An offset is also where a 32-bit truncation would show. The table has a box that claims more than 4 GiB, but it starts near the beginning of the file, so it exercises claimed and not the start. Feeding a real body of that size is out of the question in a unit test. BodyLeft and Skip exist for a reader that passes over a body without feeding it, so I feed the 64-bit header, skip 0x100000000 bytes and then feed a cut mdat.

The expected start there is 72 + 16 + 0x100000000, which is 4294967384. A start truncated to 32 bits would read 88 and fail. I assert BodyLeft before skipping, so that a scanner that misread the 64-bit size stops the test at that point instead of producing a confusing offset later. BytesSeen must come to the start plus the 58 bytes of the cut box, which confirms that the skipped bytes count toward the position.

The Reset test has a similar blind spot. It feeds a cut file, resets, feeds a whole one and checks only that the shape is kWhole, which says nothing about where positions are counted from. I keep that check, then reset again and feed the cut file. The mdat must start at 72. If the count carried on from the 180 bytes of the whole file before it, the start would come out as 252.

A small FeedAll helper holds the cast from characters to bytes for the new tests, and the Reset test uses it too, so its two long Feed calls become short. The scanner itself needs no change, because these expectations follow from what its header promises about boxStart, Finish, Skip and Reset. What still has to be confirmed by running the suite is that the scanner keeps that promise for the incomplete 64-bit header, which is the least obvious of the expected starts.

@@ -55,6 +55,9 @@
   // For kCutOff, `have` counts the cut box's bytes present, its header included, and `claimed` is
   // its full size; both are 0 when moov never came.
   std::int64_t have, claimed;
+  // For kCutOff, where the cut box starts, counted from the file's first byte; 0 when moov never
+  // came.
+  std::int64_t start = 0;
 };
 
 // Worked cuts: "cut inside a 64-bit size" has 8 + 2 = 10 bytes present against the 16-byte minimal
@@ -64,18 +67,27 @@
     {"index first", kHead + Whole("mdat", 100), Mp4Shape::kWhole, "", 0, 0},
     {"index last", kFtyp + Whole("mdat", 100) + kMoov, Mp4Shape::kWhole, "", 0, 0},
     {"free box between", kHead + Whole("free", 0) + Whole("mdat", 3), Mp4Shape::kWhole, "", 0, 0},
-    {"mdat cut", kHead + Box("mdat", 108, 50), Mp4Shape::kCutOff, "mdat", 58, 108},
-    {"mdat cut inside its header's end", kHead + Box("mdat", 108, 0), Mp4Shape::kCutOff, "mdat", 8, 108},
+    {"mdat cut", kHead + Box("mdat", 108, 50), Mp4Shape::kCutOff, "mdat", 58, 108, 72},
+    {"mdat cut inside its header's end", kHead + Box("mdat", 108, 0), Mp4Shape::kCutOff, "mdat", 8,
+     108, 72},
     {"moov at the end cut", kFtyp + Whole("mdat", 10) + Box("moov", 200, 30), Mp4Shape::kCutOff,
-     "moov", 38, 200},
+     "moov", 38, 200, 42},
+    // A whole box between the 72-byte head and the cut one moves the start on by its size.
+    {"second mdat cut", kHead + Whole("mdat", 30) + Box("mdat", 108, 50), Mp4Shape::kCutOff, "mdat",
+     58, 108, 110},
+    {"mdat cut after an empty free box", kHead + Whole("free", 0) + Box("mdat", 108, 50),
+     Mp4Shape::kCutOff, "mdat", 58, 108, 80},
     // Cut exactly at a box boundary before the index came.
     {"moov never came", kFtyp + Whole("mdat", 100), Mp4Shape::kCutOff, "moov", 0, 0},
     {"ftyp alone", kFtyp, Mp4Shape::kCutOff, "moov", 0, 0},
     {"64-bit mdat whole", kHead + LargeBox("mdat", 16 + 20, 20), Mp4Shape::kWhole, "", 0, 0},
-    {"64-bit mdat cut", kHead + LargeBox("mdat", 16 + 20, 5), Mp4Shape::kCutOff, "mdat", 21, 36},
+    {"mdat cut after a 64-bit one", kHead + LargeBox("mdat", 16 + 20, 20) + Box("mdat", 108, 50),
+     Mp4Shape::kCutOff, "mdat", 58, 108, 108},
+    {"64-bit mdat cut", kHead + LargeBox("mdat", 16 + 20, 5), Mp4Shape::kCutOff, "mdat", 21, 36, 72},
     {"64-bit mdat past 4 GiB cut", kHead + LargeBox("mdat", 0x100000010ull, 4), Mp4Shape::kCutOff,
-     "mdat", 20, 0x100000010ll},
-    {"cut inside a 64-bit size", kHead + Be32(1) + "mdat" + "\0\0"s, Mp4Shape::kCutOff, "mdat", 10, 16},
+     "mdat", 20, 0x100000010ll, 72},
+    {"cut inside a 64-bit size", kHead + Be32(1) + "mdat" + "\0\0"s, Mp4Shape::kCutOff, "mdat", 10,
+     16, 72},
     {"size 0: mdat to the end", kHead + Be32(0) + "mdat" + std::string(77, 'x'), Mp4Shape::kWhole, "",
      0, 0},
     // Tails players ignore.
@@ -85,7 +97,7 @@
     {"ID3v1 tag appended", kHead + Whole("mdat", 10) + "TAGThe Title" + std::string(117, ' '),
      Mp4Shape::kWhole, "", 0, 0},
     {"ID3v1 tag after a cut mdat", kHead + Box("mdat", 1000, 10) + "TAGThe Title", Mp4Shape::kCutOff,
-     "mdat", 30, 1000},
+     "mdat", 30, 1000, 72},
     {"zero padding", kHead + Whole("mdat", 10) + std::string(4096, '\0'), Mp4Shape::kWhole, "", 0, 0},
     {"three stray bytes", kHead + Whole("mdat", 10) + "\r\n\n", Mp4Shape::kWhole, "", 0, 0},
     {"seven stray bytes", kHead + Whole("mdat", 10) + "abcdefg", Mp4Shape::kWhole, "", 0, 0},
@@ -101,15 +113,29 @@
     {"first box not ftyp", Whole("mdat", 100), Mp4Shape::kNotMp4, "", 0, 0},
 };
 
-// The trace names the row and the feeding mode. Box type and byte counts are compared only when
-// the expected shape is kCutOff.
+// A kCutOff verdict in full: the box named, where it starts, its bytes present and claimed.
+void ExpectCut(const Mp4Verdict& v, const char* box, std::int64_t start, std::int64_t have,
+               std::int64_t claimed) {
+  EXPECT_EQ(v.shape, Mp4Shape::kCutOff);
+  EXPECT_STREQ(v.boxType, box);
+  EXPECT_EQ(v.boxStart, start);
+  EXPECT_EQ(v.have, have);
+  EXPECT_EQ(v.claimed, claimed);
+}
+
+// The trace names the row and the feeding mode. Box type, start and byte counts are compared only
+// when the expected shape is kCutOff.
 void ExpectVerdict(const Row& row, const Mp4Verdict& v, const char* how) {
   SCOPED_TRACE(std::string(row.name) + " (" + how + ")");
-  EXPECT_EQ(v.shape, row.shape);
-  if (row.shape != Mp4Shape::kCutOff) return;
-  EXPECT_STREQ(v.boxType, row.box);
-  EXPECT_EQ(v.have, row.have);
-  EXPECT_EQ(v.claimed, row.claimed);
+  if (row.shape != Mp4Shape::kCutOff) {
+    EXPECT_EQ(v.shape, row.shape);
+    return;
+  }
+  ExpectCut(v, row.box, row.start, row.have, row.claimed);
+}
+
+void FeedAll(Mp4BoxScanner* scanner, const std::string& bytes) {
+  scanner->Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Each row is fed whole, then one byte per call, then read from disk, and all three must agree.
@@ -136,15 +162,50 @@
   }
 }
 
-// After Reset, a whole file judges kWhole, so the cut mdat fed before leaves no trace.
+// Finish can be asked at any byte. While a box is still arriving its start stays put and only
+// `have` grows: moov starts at 24 and claims 48 bytes, mdat starts at 72 and claims 28.
+TEST(Mp4BoxScanner, ACutBoxKeepsItsStartAsBytesArrive) {
+  const std::string bytes = kHead + Whole("mdat", 20);
+  Mp4BoxScanner scanner;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FeedAll(&scanner, bytes.substr(i, 1));
+    const std::int64_t seen = static_cast<std::int64_t>(i + 1);
+    SCOPED_TRACE("after " + std::to_string(seen) + " bytes");
+    // Checked from the eighth header byte on, when size and type are both known.
+    if (seen >= 24 + 8 && seen < 72) ExpectCut(scanner.Finish(), "moov", 24, seen - 24, 48);
+    if (seen >= 72 + 8 && seen < 100) ExpectCut(scanner.Finish(), "mdat", 72, seen - 72, 28);
+  }
+  const Mp4Verdict complete = scanner.Finish();
+  EXPECT_EQ(complete.shape, Mp4Shape::kWhole);
+}
+
+// The first mdat is a 16-byte header and 4 GiB of body, passed over with Skip so that no such body
+// is held in memory. The cut mdat after it starts where 32 bits no longer reach.
+TEST(Mp4BoxScanner, ACutBoxMayStartPast4GiB) {
+  const std::int64_t body = 0x100000000ll;
+  const std::int64_t start = 72 + 16 + body;
+  Mp4BoxScanner scanner;
+  FeedAll(&scanner, kHead + LargeBox("mdat", 16 + body, 0));
+  ASSERT_EQ(scanner.BodyLeft(), body);
+  scanner.Skip(body);
+  FeedAll(&scanner, Box("mdat", 108, 50));
+  ExpectCut(scanner.Finish(), "mdat", start, 58, 108);
+  EXPECT_EQ(scanner.BytesSeen(), start + 58);
+}
+
+// After Reset, a whole file judges kWhole, so the cut mdat fed before leaves no trace. Positions
+// count from the new file's first byte.
 TEST(Mp4BoxScanner, ResetStartsAFreshFile) {
   const std::string cut = kHead + Box("mdat", 108, 50);
   const std::string whole = kHead + Whole("mdat", 100);
   Mp4BoxScanner scanner;
-  scanner.Feed(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+  FeedAll(&scanner, cut);
   scanner.Reset();
-  scanner.Feed(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+  FeedAll(&scanner, whole);
   EXPECT_EQ(scanner.Finish().shape, Mp4Shape::kWhole);
+  scanner.Reset();
+  FeedAll(&scanner, cut);
+  ExpectCut(scanner.Finish(), "mdat", 72, 58, 108);
 }
 
 // An absent file yields kNotMp4, not kCutOff.
